The resource tests read only what the headers announce. For the background bitmap nothing confirms that the resource is long enough for the palette and pixels its header promises. For the application and browse icons only the group's list of widths and colour depths is compared, and the images that list points to are never opened. A missing, truncated or mismatched icon image would therefore pass. We want the tests to confirm that the picture data is present, agrees with its descriptions and is long enough, while the existing expectations stay as strict as they are.

The tests in this file guard the pictures linked into the program, but for the pictures they stop at the headers. The background test lays a BITMAPINFOHEADER over the resource and checks width, height, bit count, compression and biClrUsed. FormatsOf reads an icon group and keeps only width and bitCount of each entry. Both are descriptions of picture data, and neither test asks whether the data described is really there.

The gap is widest for icons. An icon group, type 14, is a directory: each entry names a separate resource of type 3, RT_ICON, by its id and records that image's length in bytes. FormatsOf never uses the id or the bytes field. A group that says 16 pixels at 8 bits satisfies the comparison even if the id leads nowhere, or leads to an image of another size. The entry's height is not looked at either, because the list keeps a single size taken from the width.

The missing piece in the helper is the size. Resource returns a pointer and nothing about how many bytes lie behind it, which is why the manifest test has its own FindResourceA call and passes the result to SizeofResource. I give Resource an optional third parameter that receives the size. It defaults to null, so calls with two arguments keep their meaning. A second helper that returns only the size would also work, but it would repeat the lookup and leave two places that must agree on id and type.

With that in place the manifest test can use the helper for both the text and its length. Its assertion moves from the HRSRC to the returned pointer, which is no weaker: Resource returns null when the resource is not found, and a null from LockResource now stops the test too, before a std::string is built from it. The expectations on the UTF-8 code page stay as they are.

For the bitmap I compute the least the resource must hold: the info header, the palette and the pixel rows. With a 40-byte header, 255 colours of 4 bytes take 1020 bytes and 262 rows of 320 bytes take 83840, so the minimum is 84900. Suppose the resource held a correct header but only 50000 bytes in total. Under the present lines every expectation passes, since they all read the header. Under the new lines the size comparison fails and prints both numbers. I take biSize from the header instead of assuming 40, because a longer header version is legal.

The comparison is a lower bound on purpose. Some image editors leave padding after the last pixel row, and that does no harm, so demanding exactly 84900 would pin an accident of the source file. The icon entry is different: its bytes field is meant to be the length of the image resource, so there I expect equality with what SizeofResource reports, and I add the lower bound as a separate check against the image's own header.

An icon image has two peculiarities the arithmetic must respect. Its biHeight counts the colour rows and the 1-bit mask rows together, so it must be twice the entry's height. Its rows, mask rows included, are padded to 4 bytes. For an image of 16 by 16 pixels at 8 bits with a full palette and a 40-byte header, that gives 40 + 1024 + 256 + 64, or 1384 bytes. If the entry's id named no RT_ICON resource, FormatsOf would still return {16, 8} for it and the present comparison would not notice. The new test stops at the null pointer. An image 32 pixels wide behind that same entry would fail on biWidth.

A biClrUsed of zero means the full palette for the bit depth, so PixelOffset has to treat zero as 1 shifted by biBitCount. Reading it literally would drop 1024 bytes from the minimum of an 8-bit icon and hide exactly the truncation I am after. The background states 255 explicitly and takes the other branch. Both the palette and the row calculation are small functions, since the bitmap and the icons need them alike.

FormatsOf and the new test both need the entries, so reading the directory moves into EntriesOf, which copies them into a vector and gives an empty one for a missing group. FormatsOf then only picks out width and bitCount, and the sort that follows still receives the same pairs. An empty list must not let the new test pass without checking anything, so it asserts that each group has entries before looping. It also puts the group and image ids into a trace, because a bare width mismatch inside a nested loop would not say which image is wrong.

I do not pin heights to fixed numbers; the image is compared with its entry, and the fixed widths and depths remain the job of the existing group test. The image check assumes classic bitmap icons, not PNG-compressed ones. That probably holds for icons of 4 and 8 bits in these small sizes, and a switch to PNG would show up as a failure here. I also include the algorithm and vector headers, since std::sort and std::vector should not depend on what other headers happen to pull in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "ui.h"
@@ -13,19 +15,36 @@
 // Looks into the resources linked into the running module and checks their headers against fixed
 // sizes, colour depths and text. Lookups go through one helper, which gives a pointer into the
 // loaded module, so nothing is freed, or null for a missing resource. The tests lay header
-// structures over that memory.
-const void *Resource(int id, const char *type)
+// structures over that memory and hold the resource's size, which the helper gives on request,
+// against what those headers promise.
+const void *Resource(int id, const char *type, DWORD *size = nullptr)
 {
     HRSRC found = FindResourceA(AppInstance, MAKEINTRESOURCEA(id), type);
     if (found == NULL)
         return nullptr;
+    if (size != nullptr)
+        *size = SizeofResource(AppInstance, found);
     return LockResource(LoadResource(AppInstance, found));
+}
+
+// Bytes before the pixels: the info header and the palette, a full one when biClrUsed is 0.
+size_t PixelOffset(const BITMAPINFOHEADER &info)
+{
+    const size_t colours = info.biClrUsed != 0 ? info.biClrUsed : size_t{1} << info.biBitCount;
+    return info.biSize + colours * sizeof(RGBQUAD);
+}
+
+// Bytes of uncompressed pixels, each row padded to a multiple of 4.
+size_t PixelBytes(int width, int height, int bitCount)
+{
+    return static_cast<size_t>((width * bitCount + 31) / 32 * 4 * height);
 }
 
 TEST(Resources, BackgroundIsAn8BitPictureOf320By262With255Colours)
 {
     // Type 2 is RT_BITMAP. Such a resource has no file header and begins with the info header.
-    const auto *info = static_cast<const BITMAPINFOHEADER *>(Resource(IDB_BACKGROUND, MAKEINTRESOURCEA(2)));
+    DWORD size = 0;
+    const auto *info = static_cast<const BITMAPINFOHEADER *>(Resource(IDB_BACKGROUND, MAKEINTRESOURCEA(2), &size));
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->biWidth, 320);
     EXPECT_EQ(info->biHeight, 262);
@@ -33,6 +52,8 @@
     EXPECT_EQ(info->biCompression, static_cast<DWORD>(BI_RGB));
     // Zero here would mean the full 256 colours.
     EXPECT_EQ(info->biClrUsed, 255u);
+    // The palette and every row are there; padding after the last row would do no harm.
+    EXPECT_GE(size, PixelOffset(*info) + PixelBytes(320, 262, 8));
 }
 
 #pragma pack(push, 2)
@@ -56,12 +77,19 @@
 };
 
 // Type 14 is RT_GROUP_ICON. A missing group gives an empty list.
+std::vector<IconGroupEntry> EntriesOf(int group)
+{
+    const auto *dir = static_cast<const IconGroup *>(Resource(group, MAKEINTRESOURCEA(14)));
+    if (dir == nullptr)
+        return {};
+    return std::vector<IconGroupEntry>(dir->entries, dir->entries + dir->count);
+}
+
 std::vector<IconFormat> FormatsOf(int group)
 {
-    const auto *dir = static_cast<const IconGroup *>(Resource(group, MAKEINTRESOURCEA(14)));
     std::vector<IconFormat> formats;
-    for (int i = 0; dir != nullptr && i < dir->count; ++i)
-        formats.push_back({dir->entries[i].width, dir->entries[i].bitCount});
+    for (const IconGroupEntry &entry : EntriesOf(group))
+        formats.push_back({entry.width, entry.bitCount});
     // Sorting makes the order inside the group irrelevant. The key puts size first: 16 pixels at 8
     // bits is 1608, below 3204 for 32 at 4.
     std::sort(formats.begin(), formats.end(),
@@ -77,14 +105,38 @@
     EXPECT_TRUE(FormatsOf(IDI_BROWSE) == browse);
 }
 
+// A group only describes its images; each is a resource of its own, found by the entry's id.
+TEST(Resources, IconGroupsLeadToTheImagesTheyDescribe)
+{
+    for (int group : {IDI_APP, IDI_BROWSE}) {
+        const std::vector<IconGroupEntry> entries = EntriesOf(group);
+        ASSERT_FALSE(entries.empty());
+        for (const IconGroupEntry &entry : entries) {
+            const int width = entry.width, height = entry.height, bitCount = entry.bitCount;
+            const DWORD bytes = entry.bytes;
+            SCOPED_TRACE("icon group " + std::to_string(group) + ", image " + std::to_string(entry.id));
+            // Type 3 is RT_ICON. Like a bitmap resource it begins with the info header.
+            DWORD size = 0;
+            const auto *image = static_cast<const BITMAPINFOHEADER *>(Resource(entry.id, MAKEINTRESOURCEA(3), &size));
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(size, bytes);
+            EXPECT_EQ(image->biWidth, width);
+            // The height counts the colour rows and the 1-bit mask rows that follow them.
+            EXPECT_EQ(image->biHeight, 2 * height);
+            EXPECT_EQ(image->biBitCount, bitCount);
+            EXPECT_GE(size, PixelOffset(*image) + PixelBytes(width, height, bitCount) + PixelBytes(width, height, 1));
+        }
+    }
+}
+
 // The manifest's activeCodePage: the 8-bit calls speak UTF-8.
 TEST(Resources, ManifestMakesUtf8TheActiveCodePage)
 {
-    HRSRC found = FindResourceA(AppInstance, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
+    DWORD size = 0;
+    const auto *text = static_cast<const char *>(Resource(1, MAKEINTRESOURCEA(24), &size));
+    ASSERT_NE(text, nullptr);
     // The text has no terminating zero, so its length comes from the resource size.
-    const std::string manifest(static_cast<const char *>(Resource(1, MAKEINTRESOURCEA(24))),
-                               SizeofResource(AppInstance, found));
+    const std::string manifest(text, size);
     EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
     EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 }
